In a command list, two summon commands that place the same entry read the same even when one places a single copy and the other places five copies to one side. The user has to open each dialog to tell them apart.

The one-line descriptions of the block, character and item summons should also give the number when it is more than one, and the X and Y offsets when they are not 0. Block removal should show them too. A character summon should also show a force other than the default mode's, and reversed facing. A summon with none of these settings should keep its present text.

The three describers build their line from the common head and one further piece. For characters and items that piece is always the entry, written by DescribeSummonedEntry, which takes only m_SummonPalette and m_SummonEntry from the shot parameters. For blocks it is the entry in modes 0 and 2, or " ブロックを消す" in mode 1. No other shot field reaches the text, so commands that differ only in number, offset, force or facing get identical lines.

Take two character summons with the same time and entry 5 of the same palette. One has m_Count 1 and no offset; the other has m_Count 3 and m_OffsetX 32. Today both lines end in 「005 name」, with whatever name that entry has. With the new text the first still ends there, while the second ends in 「005 name」 数3 ズレX32. If the second also has m_FactionMode 2, m_Faction 4 and m_ReverseFacing set, 勢力4 and 向き反転 follow, each after a space.

I write only what departs from the plain case. Printing each field every time would lengthen lines that are clear already and would change the text of simple commands. The header documents the short form, head plus entry, and that remains the exact result for a count of 1, zero offsets, force mode 0 and normal facing. The number therefore appears only above 1, and each offset only when it is not 0. The axes are tested separately, so a command shifted only vertically shows just ズレY with its value.

The number and the offsets mean the same thing for all three kinds, so they belong in one helper, DescribePlacement, which each describer calls after its own piece. I considered putting this inside DescribeSummonedEntry, since all three describers already use it. However, the block describer skips that function in mode 1, and removal would then stay silent about how many cells it covers and where. A separate helper lets the removal line read " ブロックを消す 数3 ズレX-32" for a count of 3 and an X offset of -32.

The block describer has one more case to respect. Its comment says that a mode outside 0 to 2 writes the head alone, and such a value probably comes only from a damaged or foreign file. I keep that promise by calling DescribePlacement only when the mode lies between 0 and 2. Otherwise a line with no action named would carry a number that belongs to nothing. Modes 0 and 2 keep sharing their wording, because telling them apart is a different question.

Force and facing concern only characters, so they get their own helper, called only from DescribeCmdSummonChara. In mode 2 the force is an explicit number, and 勢力 followed by m_Faction says it directly. In mode 1 the number is not what counts, so I print the mode's own name from kFactionModeNames through AppendOptionName, which puts a space before the name. Reusing that list keeps the description in step with the wording the dialog most likely offers. Mode 0 and any unknown mode add nothing.

The lifetime would be another candidate for characters and items, but I leave it out. It is kept in the range fields, and a new summon gets a limited lifetime by default, so it would probably appear on nearly every line and bury the settings that really distinguish commands. The mirror flags stay out for a similar reason: m_MirrorX starts at 1 in the record. The offsets are therefore printed as stored, without saying how a right-facing user changes them.

A command without shot parameters still has to be described safely. All the new pieces read the record that ShotOrDefault returns, just as the entry does, so there is no pointer to test. Such a command is described with the default record's values, which probably means a count of 1, no offsets and force mode 0, and so the text it has now. That default is worth confirming. m_Count and m_Faction are int8_t, but they pass through an int parameter before std::to_string, so they print as numbers and not as characters.

The labels are short forms of the dialog's captions: 数, ズレ with its axis, 勢力 and 向き反転. AppendLabelledValue puts the space, label and number together in one place, so the spacing cannot drift between the pieces. Since I now use std::to_string here, I include <string> directly. The comment at the top of the file also needs to say what the describers write, because the entry is no longer all they take from the shot fields.

Tests should pin the unchanged text first: count 1, offsets 0, mode 0 and normal facing for each of the three kinds. Then a count of 2 should add " 数2", and a single non-zero offset should name only its own axis, with a negative value keeping its sign. Block mode 1 should carry the number, while block mode 3 should still give the head alone even with a count of 5. For characters, force modes 1 and 2 and the facing flag each need a case. An item summon with the force fields set should not mention them.

@@ -5,11 +5,14 @@
  * shared controls to the command's shot fields, and each subclass binds the rows its hook added.
  * The entry list depends on the palette: the constructor builds it from the stored choice, and
  * RefillEntries rebuilds the combo from the choice now shown whenever a subclass updates its
- * control states. The describers read the stored shot fields through ShotOrDefault.
+ * control states. The describers read the stored shot fields through ShotOrDefault: after the entry
+ * they write the number and offsets, and for characters the force and facing, but only where these
+ * differ from a plain summon of one.
  */
 #include "editor/flow/summon_commands.h"
 
 #include <functional>
+#include <string>
 
 #include "editor/flow/command_catalog.h"
 #include "editor/flow/command_text.h"
@@ -89,6 +92,34 @@
     DescribePaletteEntry(text, cls, PaletteKindOfChoice(shot.m_SummonPalette), shot.m_SummonEntry);
 }
 
+// Appends a space, the label and the value, as in " 数3".
+void AppendLabelledValue(std::string& text, const char* label, int value) {
+    text += " ";
+    text += label;
+    text += std::to_string(value);
+}
+
+// The number when it is more than one, then each offset that is not 0, under short forms of the
+// dialog's labels; a single summon without offsets adds nothing.
+void DescribePlacement(std::string& text, const cEdShot& shot) {
+    if (shot.m_Count > 1) AppendLabelledValue(text, "数", shot.m_Count);
+    if (shot.m_OffsetX != 0) AppendLabelledValue(text, "ズレX", shot.m_OffsetX);
+    if (shot.m_OffsetY != 0) AppendLabelledValue(text, "ズレY", shot.m_OffsetY);
+}
+
+// The force, by the mode's name in mode 1 and by its number in mode 2, then the reversed facing;
+// mode 0 and a mode outside the list add no force.
+void DescribeCharaSettings(std::string& text, const cEdShot& shot) {
+    const int mode = shot.m_FactionMode;
+    if (mode == 1) {
+        text += " 勢力";
+        AppendOptionName(text, kFactionModeNames, mode);
+    } else if (mode == 2) {
+        AppendLabelledValue(text, "勢力", shot.m_Faction);
+    }
+    if (shot.m_ReverseFacing != 0) text += " 向き反転";
+}
+
 }  // namespace
 
 cSummonDlg::cSummonDlg(const cCommandDlgArgs& args, ePaletteClass entries) : cShotParamsDlg(args), m_Entries(entries) {
@@ -227,11 +258,14 @@
     DescribeCmdHead(line, command);
     // Mode 1 names no entry; modes 0 and 2 name the summoned block; any other mode writes the head
     // alone.
-    const int mode = ShotOrDefault(command).m_BlockMode;
+    const cEdShot& shot = ShotOrDefault(command);
+    const int mode = shot.m_BlockMode;
     if (mode == 1)
         line += " ブロックを消す";
     else if (mode == 0 || mode == 2)
         DescribeSummonedEntry(line, command, ePaletteClass::Block);
+    // Removal has a number and offsets as well, so mode 1 shows them too.
+    if (mode >= 0 && mode <= 2) DescribePlacement(line, shot);
     text += line;
 }
 
@@ -239,6 +273,9 @@
     std::string line;
     DescribeCmdHead(line, command);
     DescribeSummonedEntry(line, command, ePaletteClass::Chara);
+    const cEdShot& shot = ShotOrDefault(command);
+    DescribePlacement(line, shot);
+    DescribeCharaSettings(line, shot);
     text += line;
 }
 
@@ -246,6 +283,7 @@
     std::string line;
     DescribeCmdHead(line, command);
     DescribeSummonedEntry(line, command, ePaletteClass::Item);
+    DescribePlacement(line, ShotOrDefault(command));
     text += line;
 }
 
